When compressed data changes its sample rate or channel count partway, for example two MP3 recordings joined into one stream, the conversion keeps only the frames shaped like the first one. The rest vanishes without an error, so the PCM output is silently too short. Once a new rate, channel count or sample format shows up in two decoded frames in a row, the conversion should carry on with it, losing neither those frames nor the tail of the earlier part. A single odd frame between normal ones, which is usually damaged data, should still be skipped. Destination size estimates should account for audio held back meanwhile.

The loss happens in `Codec::resample`. The first frame that arrives builds `swr_`, and its sample format, rate and channel count are stored in `swrFormat_`, `swrRate_` and `swrChannels_`. Any later frame that differs in one of the three takes the `else if` branch, which returns `kOk` without touching `fifo_`. The caller gets a success code and less audio than the data contains.

Take a source that decodes to 100 stereo frames of 1152 samples at 44100 Hz, followed by 100 such frames at 48000 Hz, with 44100 Hz stereo PCM as the destination. Under the present lines the first part gives 115200 output frames, and the second part gives nothing. The second part is worth 115200 × 44100 / 48000 = 105840 output frames, so almost half of the result is missing, and nothing tells the caller.

The present rule is worse when the first frame is the wrong one. If the parser finds a false frame in junk at the start of the data, `swr_` is built for that frame's shape, and the real frames that follow are then the ones that differ. They are dropped until the end of the stream. A rule that lets the stream move to a new shape cures this case as well, although the false first frame itself is still converted.

The simplest cure would be to rebuild the resampler whenever the shape differs. I do not want that, because the present branch has a useful side. A damaged spot in MPEG data can decode to one frame with a nonsense header, and today that frame is skipped. Rebuilding at once would turn it into noise and would restart the resampler twice, once for the false frame and once to return to the real shape.

So I ask for confirmation. The first frame of a new shape is held back in `held_`. If the next decoded frame has the same new shape, the stream has really changed, and both frames are converted in order. If the next frame has the shape of `swr_` again, the held frame is dropped, which is today's result for a stray frame. If the next frame has yet another shape, it takes the place of the held one.

Holding a frame needs no copy of its samples. The function table in `ffmpeg_api.h` offers `av_frame_alloc`, `av_frame_free`, `av_frame_get_buffer` and `av_frame_unref`, but nothing that moves or references a frame. Swapping the two owning pointers does the job: `held_` takes the decoded frame, and `frame_` becomes the empty one. The `av_frame_unref` that already follows in `receiveFrames` then acts on an empty frame, which is harmless.

The switch itself has an order that matters. The old resampler may still delay the last frames of the earlier part, so they have to reach `fifo_` before anything from the new part does. `drainResampler` already does this for the end of the stream, and it returns at once when there is no `swr_`. I can therefore call it from the new `buildResampler` for the first build and for a switch alike. Its comment says that it runs on the last call only, so that comment has to change.

I build the replacement before draining the old resampler. If libswresample refuses the new shape, `swr_` is untouched, and the stream can go on with it. In that case `acceptFrame` drops both frames and returns `kOk`, so a stream that converts today does not start to fail because of an unusable shape in the middle. For the very first frame a refusal is still reported as `kNotPossible`, as the present lines do, because there is nothing to go on with. An error while draining is returned as `kError`.

`resample` also serves PCM input, judging by its parameters, which are plain pointers and numbers instead of a frame. Such input takes its shape from the format record, so it should never change midway. I therefore keep the confirmation out of `resample`, and only the path that starts in `receiveFrames` goes through `acceptFrame`. The three separate members become one small `Shape` with an equality operator, since the comparison is now needed against both `swrShape_` and the held frame. An empty held frame has no format and a rate of 0, so it cannot match a real decoded frame.

The estimate for `SizeKind::source` needs a term for the held frame. The header promises a destination buffer that always suffices, and a call may now put out a frame that was decoded from an earlier call's bytes. `heldFrames` scales the held samples by their own rate instead of the record's. A held frame of 1152 samples at 48000 Hz with a 44100 Hz destination gives 1058 after integer division, plus 1 for rounding, so 1059. When nothing is held the term is 0 and the estimate is what it is today.

With the new lines, the joined example keeps its first 115200 output frames. The first 48000 Hz frame is held, the second one confirms it, and then both are converted, followed by the other 98. The total comes to about 115200 + 105840 = 221040 frames, give or take a few at the seam and at the end from the rate conversion. For a stereo stream with one mono frame in the middle, the mono frame is held and then dropped when stereo returns, and the output matches today's.

Some losses remain on purpose. A single frame of a new shape at the very end of the stream is never confirmed, so it is dropped as it is now. Data that alternates between two shapes frame by frame never confirms the second shape either, and that also behaves as today. Requiring more than two frames would make a false switch less likely, but it would need a queue of frames, and I do not think the gain is worth that.

A caller notices two things. A stream that changes shape gives more output than before, and the size estimate can be slightly larger while a frame is held. The WAV source already calls `convert` with no source bytes and a fixed output block, and the header says that output which does not fit comes out of the next call, so the additional audio should reach it without a change there. `held_` is allocated in `openDecoder`, so streams from PCM do not have one, and `heldFrames` has to allow for that.

A test can encode two short pieces to MP3 at 44100 Hz and 48000 Hz, join the bytes and convert them to 44100 Hz PCM. The output length should come close to the sum of both pieces after scaling, and a different tone in each piece would show that the second one arrives after the first and at the right pitch. A second test should place one mono frame inside a stereo stream and expect the frame count that the present code gives. A third can feed the joined data in small portions, to pin down that a held frame survives from one `convert` call to the next.

@@ -96,7 +96,10 @@
     Result openEncoder(const FormatBlob& dst);
     Result resample(const uint8_t* const* data, int frames, AVSampleFormat format, int rate,
                     const AVChannelLayout& layout);
+    Result buildResampler(AVSampleFormat format, int rate, const AVChannelLayout& layout);
     Result drainResampler();
+    Result resampleFrame(const AVFrame& frame);
+    Result acceptFrame();
     Result decodePacket(const uint8_t* data, int size);
     Result receiveFrames();
     Result decode(const uint8_t* src, uint32_t length, bool last, uint32_t& consumed);
@@ -106,6 +109,14 @@
     // fifo_ holds whole interleaved frames, so its length divides by the destination channel
     // count.
     size_t fifoFrames() const { return fifo_.size() / d_.nChannels; }
+    // Destination frames that held_ gives when the next decoded frame confirms it, rounded up; 0
+    // when nothing is held (an empty frame has no rate) or the source is PCM.
+    uint64_t heldFrames() const {
+        if (!held_ || held_->sample_rate <= 0) return 0;
+        return static_cast<uint64_t>(held_->nb_samples) * d_.nSamplesPerSec /
+                   static_cast<uint64_t>(held_->sample_rate) +
+               1;
+    }
 
     WAVEFORMATEX s_{}, d_{};
     const CodecDescriptor* sCodec_ = nullptr;
@@ -119,10 +130,23 @@
     PacketPtr packet_;
     FramePtr frame_;
     SwrPtr swr_;
-    // The input format, rate and channel count that swr_ was built for; later input of another
-    // shape is dropped.
-    AVSampleFormat swrFormat_ = AV_SAMPLE_FMT_NONE;
-    int swrRate_ = 0, swrChannels_ = 0;
+    // What a resampler is built for: the sample format, rate and channel count of its input.
+    struct Shape {
+        AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+        int rate = 0;
+        int channels = 0;
+        bool operator==(const Shape& other) const {
+            return format == other.format && rate == other.rate && channels == other.channels;
+        }
+    };
+    static Shape shapeOf(const AVFrame& frame) {
+        return Shape{static_cast<AVSampleFormat>(frame.format), frame.sample_rate, frame.ch_layout.nb_channels};
+    }
+    // The shape that swr_ was built for.
+    Shape swrShape_;
+    // The first decoded frame of another shape, kept until the next frame shows whether the stream
+    // has changed or the frame was a stray one. Empty otherwise; null for PCM sources.
+    FramePtr held_;
     AVChannelLayout dLayout_{};
     std::vector<int32_t> fifo_;   // interleaved, destination rate and channels
     std::vector<uint8_t> out_;    // output not yet handed out
@@ -173,6 +197,8 @@
     if (codec == nullptr) return kNotPossible;
     dec_.reset(avcodec_alloc_context3(codec));
     if (!dec_) return kNoMemory;
+    held_.reset(av_frame_alloc());
+    if (!held_) return kNoMemory;
     dec_->sample_rate = static_cast<int>(s_.nSamplesPerSec);
     av_channel_layout_default(&dec_->ch_layout, s_.nChannels);
     dec_->block_align = s_.nBlockAlign;
@@ -254,7 +280,8 @@
         // Frames already waiting in fifo_ are added, and so is the resampler slack unless direct_.
         // For 4096 bytes of 16-bit stereo 44100 Hz PCM to 16-bit mono 22050 Hz PCM: 1024 × 22050 /
         // 44100 + 512 = 1024 frames, so (1024 + 1) × 2 = 2050 bytes plus what is left in out_.
-        uint64_t frames = in * dRate / sRate + fifoFrames() + (direct_ ? 0 : kResamplerSlack);
+        // A decoded frame that is held back counts too, since the next call may convert it.
+        uint64_t frames = in * dRate / sRate + fifoFrames() + heldFrames() + (direct_ ? 0 : kResamplerSlack);
         // Block output gets two extra blocks, one for rounding and one for a last partial block
         // padded with silence; other output gets one extra frame.
         uint64_t result = dCodec_->kind == CodecKind::block ? (frames / dBlockFrames_ + 2) * d_.nBlockAlign
@@ -291,26 +318,35 @@
     return kOk;
 }
 
+// Builds a resampler for input of the given shape and puts it in the place of swr_. The new one is
+// built first, so after kNotPossible the old one is untouched and can go on.
+Result Codec::buildResampler(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, &dLayout_, AV_SAMPLE_FMT_S32, static_cast<int>(d_.nSamplesPerSec),
+                            const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr) < 0 ||
+        swr_init(s) < 0) {
+        swr_free(&s);
+        return kNotPossible;
+    }
+    SwrPtr next(s);
+    // The old resampler may still delay the end of the earlier input, which must reach fifo_
+    // before any frame of the new shape.
+    Result r = drainResampler();
+    if (r != kOk) return r;
+    swr_ = std::move(next);
+    swrShape_ = Shape{format, rate, layout.nb_channels};
+    return kOk;
+}
+
+// The input must have the shape that swr_ was built for: PCM input never changes it, and
+// acceptFrame sees to it for decoded frames.
 Result Codec::resample(const uint8_t* const* data, int frames, AVSampleFormat format, int rate,
                        const AVChannelLayout& layout) {
     // The resampler is built on first use from that input's shape, since decoded frames report
     // their sample format, rate and layout only once they arrive.
     if (!swr_) {
-        SwrContext* s = nullptr;
-        if (swr_alloc_set_opts2(&s, &dLayout_, AV_SAMPLE_FMT_S32, static_cast<int>(d_.nSamplesPerSec),
-                                const_cast<AVChannelLayout*>(&layout),
-                                format, rate, 0, nullptr) < 0 ||
-            swr_init(s) < 0) {
-            swr_free(&s);
-            return kNotPossible;
-        }
-        swr_.reset(s);
-        swrFormat_ = format;
-        swrRate_ = rate;
-        swrChannels_ = layout.nb_channels;
-    } else if (format != swrFormat_ || rate != swrRate_ || layout.nb_channels != swrChannels_) {
-        // A stream whose frames change their layout midway: the odd frame is dropped.
-        return kOk;
+        Result r = buildResampler(format, rate, layout);
+        if (r != kOk) return r;
     }
     // Upper bound on output frames for this input plus buffered delay: fifo_ grows by that much,
     // swr_convert writes in place, and fifo_ shrinks back to the frames actually produced.
@@ -329,8 +365,8 @@
     return kOk;
 }
 
-// Runs on the last call only: passing no input makes swr_convert emit its delayed frames, up to
-// 512 at a time, until it returns 0.
+// Runs on the last call and before swr_ is replaced: passing no input makes swr_convert emit its
+// delayed frames, up to 512 at a time, until it returns 0. swr_ takes no more input after this.
 Result Codec::drainResampler() {
     if (!swr_) return kOk;
     for (;;) {
@@ -345,15 +381,44 @@
     }
 }
 
-// Feeds every frame the decoder has ready to the resampler; EAGAIN (more input needed) and EOF
+Result Codec::resampleFrame(const AVFrame& frame) {
+    return resample(frame.extended_data, frame.nb_samples, static_cast<AVSampleFormat>(frame.format),
+                    frame.sample_rate, frame.ch_layout);
+}
+
+// Takes the decoded frame in frame_. Joined recordings change their rate or channels midway, and
+// damaged data can decode to a single frame of a false shape; two frames in a row of the same new
+// shape tell the first case from the second.
+Result Codec::acceptFrame() {
+    const Shape shape = shapeOf(*frame_);
+    if (!swr_ || shape == swrShape_) {
+        // The stream goes on as before, so a held frame was a stray one and is dropped.
+        av_frame_unref(held_.get());
+        return resampleFrame(*frame_);
+    }
+    if (!(shape == shapeOf(*held_))) {
+        // The first frame of this shape waits for the next one. One still waiting at the end of
+        // the stream is never converted.
+        av_frame_unref(held_.get());
+        frame_.swap(held_);
+        return kOk;
+    }
+    Result r = buildResampler(shape.format, shape.rate, frame_->ch_layout);
+    if (r == kOk) r = resampleFrame(*held_);
+    if (r == kOk) r = resampleFrame(*frame_);
+    av_frame_unref(held_.get());
+    // Without a resampler for the new shape both frames are dropped and the old one stays in use.
+    return r == kNotPossible ? kOk : r;
+}
+
+// Passes every frame the decoder has ready to acceptFrame; EAGAIN (more input needed) and EOF
 // (decoder flushed) both end the loop without error.
 Result Codec::receiveFrames() {
     for (;;) {
         int r = avcodec_receive_frame(dec_.get(), frame_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return kOk;
         if (r < 0) return kError;
-        Result res = resample(frame_->extended_data, frame_->nb_samples, static_cast<AVSampleFormat>(frame_->format),
-                              frame_->sample_rate, frame_->ch_layout);
+        Result res = acceptFrame();
         // The frame is released before the result is checked, so it is empty for the next receive.
         av_frame_unref(frame_.get());
         if (res != kOk) return res;
